The can-choosing test in PaintBucketTest misses real faults. A closed can that replays its closing clip when another is chosen still passes, and a tap is checked only for the object it returns before the page is re-selected. Both should fail when they go wrong.

On each pick the test remembers `wasOpen` for the chosen can only, then checks that one can is open, that it is the chosen one, and that its `kOpenClip` plays only if it was closed before. The caps of the other cans are not examined at that point. `DeselectColor` is documented as closing the cap only if it is open, and `HighlightBucket` closes every other can, so a lost guard there would make closed cans replay `kCloseClip` on each choice. `OpenCans()` would still return 1, because it counts `isActive` flags and not clips.

The tap has a similar gap. `ToolWithCollider` is meant to choose the can it returns, but only the returned object is compared before `DidSelectGroup` runs. That call chooses the last can again, so a tap that only recorded `made[1]` as selected, without opening it, would be repaired before anything else is checked.

I record `isActive` for all cans before the choice and compare both clips on every can afterwards. Suppose `made[2]` is open and `made[0]` is chosen. The present lines check only that `made[0]` plays its opening clip and, after the loop, that `made[2]` plays its closing clip, so `made[1]` replaying its closing clip goes unnoticed here. With the new lines, `kOpenClip` is expected on `made[0]` alone and `kCloseClip` on `made[2]` alone, so `made[1]` fails. If the chosen can is already open, no clip is expected on any can. Taking the expectation from the recorded flags also avoids assuming whether the first can starts open. The existing 0.3 second step matters here, since it lets earlier clips end and any clip found playing belongs to the current choice.

For the tap, I check directly after `ToolWithCollider` that `made[1]` is open, that it is the only open can, that its cap is opening and that `activeColor` is its `hairColor`. Checking `activeTool()` there would prove little, because the preceding choice probably leaves it at `kColor` already. The checks after `DidSelectGroup` stay, so choosing by tap and coming back to the page are pinned separately.

@@ -92,13 +92,20 @@
         SCOPED_TRACE(pick);
         harness.StepSeconds(0.3f);  // the last cap clips are over
         PaintBucket* chosen = made[std::size_t(pick)];
-        const bool wasOpen = chosen->isActive;
+        std::vector<bool> wasOpen;
+        for (PaintBucket* bucket : made)
+            wasOpen.push_back(bucket->isActive);
         state.setActiveTool(game::kComb);
         page->HighlightBucket(chosen);
         EXPECT_EQ(OpenCans(), 1);
         EXPECT_TRUE(chosen->isActive);
-        EXPECT_EQ(CapPlays(chosen, PaintBucket::kOpenClip), !wasOpen)
-            << "an open cap is not opened again";
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const bool isChosen = made[i] == chosen;
+            EXPECT_EQ(CapPlays(made[i], PaintBucket::kOpenClip), isChosen && !wasOpen[i])
+                << "can " << i << ": an open cap is not opened again";
+            EXPECT_EQ(CapPlays(made[i], PaintBucket::kCloseClip), !isChosen && wasOpen[i])
+                << "can " << i << ": a closed cap is not closed again";
+        }
         EXPECT_EQ(state.activeTool(), game::kColor);
         EXPECT_EQ(state.activeColor, chosen->hairColor);
         EXPECT_EQ(state.activeColor.a, 1.0f);
@@ -114,6 +121,10 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({1.0f, 0.0f, 5.0f}, {0, 0, -1}), hit));
     EXPECT_EQ(page->ToolWithCollider(hit), made[1]->gameObject());
+    EXPECT_TRUE(made[1]->isActive) << "the tap itself chooses the can";
+    EXPECT_EQ(OpenCans(), 1);
+    EXPECT_TRUE(CapPlays(made[1], PaintBucket::kOpenClip));
+    EXPECT_EQ(state.activeColor, made[1]->hairColor);
     state.setActiveTool(game::kCut);
     page->DidSelectGroup();
     EXPECT_EQ(state.activeTool(), game::kColor);
